The PDF print helper in the print tests reports a failed print, after a full minute's wait, when the print job ends before the helper starts waiting. A job that ends that early should count with its real result at once, so quick prints cannot fail falsely.

printToPdf creates the QSignalSpy before it calls Print(), and its comment says this is so that the PrintFinished emission is recorded. The check after it does not use that record. It always calls finished.wait(60000), and QSignalSpy::wait returns true only when a new emission arrives while it is running. An emission recorded during Print() is already in the list, so wait blocks for a second one that a single job never sends, and then returns false.

Suppose PrintFinished(true) is emitted inside Print(). Today the spy holds one entry, wait runs for the full 60000 ms and the function returns -1, although the PDF is complete. With the recorded entry checked first, the function goes straight to pdfPageCount(pdf). With an early PrintFinished(false), the result is -1 both ways, but it now comes immediately. A job that ends later takes the same path as today: the spy is empty, wait runs, and the first argument decides. The print job probably runs from the event loop, so the early case may be rare, but the helper should not depend on how the job is scheduled.

The decision belongs in a small static helper that takes the spy and a timeout, and waits only if the spy is empty. QTRY_VERIFY_WITH_TIMEOUT would also look at the current state first, but it returns without a value on failure, so it does not fit a function that returns int. Adding only an isEmpty() condition in place would fix the bug, but a test could then reach it only through a real print whose timing it does not control.

With the helper separate, a test can emit PrintFinished on FOutput itself, since Qt signals are public, and then ask for the result with a timeout of 0. It should pin down both values: an early true counts as completed, and an early false does not. The second check matters because a helper that treated any recorded emission as success would pass the first one. Each check needs its own spy, because only the first emission is read.

@@ -135,9 +135,18 @@
         QSignalSpy finished(FOutput.get(), &TDocumentOutput::PrintFinished);
         ActiveFileCommands->Print();
         // Waits up to 60 s; a timeout or a false first argument of PrintFinished both give -1.
-        if (!finished.wait(60000) || !finished.first().first().toBool())
+        if (!jobCompleted(finished, 60000))
             return -1;
         return pdfPageCount(pdf);
+    }
+
+    // Whether the first PrintFinished the spy records reports a completed job. wait() sees only
+    // an emission made while it runs, so one recorded earlier is taken without waiting.
+    static bool jobCompleted(QSignalSpy &finished, int timeoutMs)
+    {
+        if (finished.isEmpty() && !finished.wait(timeoutMs))
+            return false;
+        return finished.first().first().toBool();
     }
 
 private slots:
@@ -185,6 +194,18 @@
         FDir.reset();
     }
 
+    void printFinishedBeforeTheWaitCounts()
+    {
+        // A job may end before anyone waits for it; its own result counts, without any wait.
+        QSignalSpy completed(FOutput.get(), &TDocumentOutput::PrintFinished);
+        emit FOutput->PrintFinished(true);
+        QVERIFY(jobCompleted(completed, 0));
+
+        QSignalSpy stopped(FOutput.get(), &TDocumentOutput::PrintFinished);
+        emit FOutput->PrintFinished(false);
+        QVERIFY(!jobCompleted(stopped, 0));
+    }
+
     void fitToPagesShrinksTheFont()
     {
         // At 10 pt, 90 lines take two pages; with pmResizeToPages and MaxPages 1 the same text
